The main frame saves its placement, the arrangement of its bars and the toolbar contents only when it closes. If the program is killed, or the session ends without a clean close, everything the user arranged since start-up is lost.

While the window is open, a changed layout should reach the profile by itself, about two seconds after the user stops changing it. A layout that ends up as it was should cause no write. Nothing should be written in the middle of a drag, or while the window is minimised. Closing must still save as it does today.

The frame hands its layout to the application in `closeEvent`, which closes the customisation dialog if it is open, calls `m_app.SaveState(*this)` and passes the event on. That is the only point at which the frame asks for a save. Any end that does not go through a close event therefore skips it, such as a kill from the task manager or a crash.

This matters more here than in most small tools, because the program can look hung on purpose. The panel's serial link pauses synchronously while it connects, and those pauses add up to four seconds with the window frozen. A user who loses patience and kills the process also loses the toolbars built in that session.

Saving on every change would be the simplest idea, but it is wrong for this window. Dragging a window edge delivers a resize with nearly every mouse move, and each one would become a full profile write. What I want is a single-shot timer that restarts with each change and saves once things have been quiet. Two seconds, held in `kLayoutRestMs`, is long enough to absorb a drag with small hesitations and short enough that little is lost.

A repeating timer that compares the layout every few seconds would also work and would need no events. I decide against it because the frame would then wake up for as long as the program is open, although the layout changes rarely. With an event filter the timer only runs after something that could matter has happened.

The work belongs in a small helper object, `LayoutKeeper`, local to this source file. It is a `QObject` child of the frame, so it goes when the frame goes, and it installs itself as an event filter on the frame and on each toolbar. This way the class declaration of the frame stays as it is, and the waiting, the comparison and the reference to the last kept layout sit together. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter reacts to moves, resizes, window state changes and layout requests, which cover the frame itself and the showing or hiding of the status bar. For the toolbars it also reacts to being shown or hidden, to actions added or removed, and to a title change, because renaming a bar or swapping two buttons of equal size need not alter any geometry. User toolbars can be created later, so the keeper renews its filters each time it goes on to compare the layout. A new bar triggers a layout request on the frame. Whatever happens to that bar before the timer fires is already in the snapshot taken then, so no change falls between the two.

Many of these events change nothing the user arranged; a layout request, for instance, can come from a bar that merely recomputes its size. The keeper therefore takes a `LayoutSnapshot` and compares it with the previous one before it writes. The snapshot holds the frame's geometry, whether it is maximised or full screen, whether the status bar is shown, and for each toolbar its id, name, visibility, floating state, area, rectangle and commands. I build it from the frame's public accessors rather than from `QMainWindow::saveState()`, whose bytes know nothing of the command lists.

Take a user who drags the standard toolbar from the top edge to the left edge ten seconds after start, and whose process is killed a minute later. Under the present lines `SaveState` has not been called by the frame, so the next start restores the bar at the top. Under the new lines the bar's move restarts the timer, the timer fires about two seconds after the drop, the area differs from the kept snapshot, and `SaveState` runs. The next start then finds the bar on the left.

As a second case, the user widens the window from 800 to 900 pixels and pulls it back to 800 within one second. The timer starts again with each resize and fires once, the snapshot equals the kept one, and nothing is written. If the user pauses for three seconds at 900 with the button released, there are two writes, the second with the width of 800, which is correct as well.

Two states call for restraint when the timer fires. If a mouse button is still down, a window edge or a bar may be in mid-drag, and the main window's layout may be provisional; the keeper then starts the wait again. If the frame is minimised or no longer visible, it does nothing. Restoring a minimised window is a window state change and restarts the timer, and a frame that has been closed has already been saved by `closeEvent`. A change made within two seconds before minimising therefore waits until the window is restored or closed.

The keeper has to start at the right moment. During loading the stored layout is being applied, and afterwards the window system gives the window its place; neither is the user's doing. The first paint, which `paintEvent` already recognises through `m_painted`, is a good point, since the frame is fully built and normally placed by then. If the window system still adjusts it later, the result is one harmless additional write. The call to `m_on_first_paint` stays as it is.

The save in `closeEvent` stays unconditional. A change can be less than two seconds old at that moment, or may have been held back by the minimised state, so the close cannot rely on the keeper. Some limits remain: a change made just before a blocking serial pause is written only after the event loop runs again, and with two copies of the program running the last writer still wins, only sooner. `SaveState` was so far needed only at closing, so it still has to be checked that it merely reads the frame and does not disturb an open customisation dialog.

A test should show the frame, let it paint, hide the status bar and wait a little over two seconds, then expect the profile to hold the new layout without a close. Further cases are a bar hidden and shown again within the wait, which should lead to no write, a renamed user toolbar, and a button added to a bar that was created after the first paint. A close directly after a change should still save at once.

@@ -1,4 +1,7 @@
 #include "app/qt/main_frame.h"
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -6,6 +9,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "app/qt/command_toolbar.h"
@@ -27,6 +31,10 @@
 // decoded and handed to the window system at start-up.
 constexpr int kWindowIconSize = 48;
 
+// How long the layout must rest before it is saved: dragging a window edge or a bar changes it
+// with nearly every mouse move.
+constexpr int kLayoutRestMs = 2000;
+
 }  // namespace
 
 CMainFrame::CMainFrame(CKavelApp& app)
@@ -97,6 +105,104 @@
     m_customize->show();
 }
 
+// ---- Keeping the layout ----
+
+namespace {
+
+// One toolbar as the user has arranged it.
+struct BarLayout {
+    int id = 0;
+    QString name;
+    bool shown = false;
+    bool floating = false;
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    QRect place;
+    std::vector<int> commands;
+    bool operator==(const BarLayout&) const = default;
+};
+
+// What the user can arrange in the frame, to tell whether it has changed.
+struct LayoutSnapshot {
+    QRect place;
+    bool maximized = false;
+    bool full_screen = false;
+    bool status_bar_shown = false;
+    std::vector<BarLayout> bars;
+    bool operator==(const LayoutSnapshot&) const = default;
+};
+
+LayoutSnapshot LayoutOf(const CMainFrame& frame) {
+    LayoutSnapshot layout{frame.geometry(), frame.isMaximized(), frame.isFullScreen(),
+                          !frame.m_status_bar->isHidden(), {}};
+    for (const CommandToolBar* bar : frame.ToolBars()) {
+        layout.bars.push_back({bar->BarId(), bar->windowTitle(), !bar->isHidden(),
+                               bar->isFloating(), frame.toolBarArea(bar), bar->geometry(),
+                               bar->Commands()});
+    }
+    return layout;
+}
+
+// Saves the frame's layout whenever it has changed and then rested, so that a program that is
+// killed loses little of it. A child of the frame, which deletes it.
+class LayoutKeeper : public QObject {
+public:
+    LayoutKeeper(CKavelApp& app, CMainFrame& frame)
+        : QObject(&frame), m_app(app), m_frame(frame), m_kept(LayoutOf(frame)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kLayoutRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { OnRest(); });
+        m_frame.installEventFilter(this);
+        WatchBars();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+            case QEvent::LayoutRequest:  // also when the status bar is shown or hidden
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ActionAdded:
+            case QEvent::ActionRemoved:
+            case QEvent::WindowTitleChange:
+                m_rest.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Toolbars come and go; watching one again changes nothing.
+    void WatchBars() {
+        for (CommandToolBar* bar : m_frame.ToolBars()) bar->installEventFilter(this);
+    }
+
+    void OnRest() {
+        // A closed frame has been saved; restoring a minimised one starts the wait again.
+        if (!m_frame.isVisible() || m_frame.isMinimized()) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) {  // perhaps in the middle of a drag
+            m_rest.start();
+            return;
+        }
+        WatchBars();
+        LayoutSnapshot layout = LayoutOf(m_frame);
+        if (layout == m_kept) return;
+        m_app.SaveState(m_frame);
+        m_kept = std::move(layout);
+    }
+
+    CKavelApp& m_app;
+    CMainFrame& m_frame;
+    LayoutSnapshot m_kept;
+    QTimer m_rest;
+};
+
+}  // namespace
+
 // ---- Window events ----
 
 bool CMainFrame::event(QEvent* event) {
@@ -122,6 +228,7 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (m_customize) m_customize->close();
+    // In any case: the latest changes may not have rested long enough to be saved.
     m_app.SaveState(*this);
     QMainWindow::closeEvent(event);
 }
@@ -140,6 +247,8 @@
         m_painted = true;
         // Once the whole window has been painted and handed to the screen.
         if (m_app.m_on_first_paint) QTimer::singleShot(0, this, m_app.m_on_first_paint);
+        // The stored layout is restored and the window placed: later changes are the user's.
+        new LayoutKeeper(m_app, *this);
     }
 }
 
